The ground block mishandles a short set of tiles. When the background pool hands out fewer than nine, a crossing onto a neighbouring tile can leave a tile behind and give two tiles the same grid index, and later crossings can then move the wrong ones. Re-centring on a listed tile should place each tile we do have in its own slot, spaced by `BgHeight`, and keep in place those that still fit. The tracked centre should start at the middle of a fresh block, whatever the tile count. A full block of nine must keep its present slot assignment.

The re-centring is driven by `kRecentring`, a table of `TileMove` entries with four numbers each: `old`, `to`, `from` and `through`. The comment on the struct says that `old`, `from` and `through` are places in `openBackGrounds`, and that they equal the old grid indexes only while all nine tiles are listed in order. So the table is right for a full block and only accidentally right for anything smaller.

A smaller block is a case the code admits. The comment in `initBg` says that a null object from the pool is skipped and that the list may hold fewer than nine tiles. The protection offered is a size test before indexing, which prevents a read past the end of the vector but does nothing for the result. `ExchangeBGPosition` skips an entry when `old`, `from` or `through` is not below `count`, and a skipped entry means a tile that neither moves nor gets a new index.

I take a block centred on (0, 0) with `BgHeight` 7 and eight tiles, grid indexes 0 to 7, so that the slot at (7, -7) is empty. The player drives onto tile 5 at (7, 0). The entry {7, 6, -1, -1} gives tile 7 the index 6 and leaves it at (0, -7). The entry {6, 8, 7, 8} should carry tile 6 to the far side, but `through` is 8 and `count` is 8, so it is skipped. Tile 6 stays at (-7, -7), still with index 6. Two tiles now claim slot 6, and one of them lies outside the new block.

The damage does not end with that crossing. After it, index and place no longer agree for the last tile in the list, and the next crossing reads the table by place again. An entry meant for one slot is then applied to a tile from another. Nothing in these lines repairs this, so the block probably stays wrong until the tiles are laid afresh.

The cause is that a moved tile's target is expressed through two other tiles. The mirror formula 2·p[through] − p[from] needs both of them to exist, although the target is really a fixed offset from the new centre. The new centre is the one tile that must be there, because the index passed to `ExchangeBGPosition` belongs to the tile that was just found at `CurrentShowBGPosition`.

I therefore keep only the part of the table that carries a decision, namely which slot each old slot turns into. `kSlotAfter` has one row per new centre and one column per old grid index. `SlotOffset` turns a slot number into a column and row distance from the middle, and a moved tile goes to the centre's `oldPosition` plus that offset times `BgHeight`. Each tile is looked up by its own `index`, so its place in the vector no longer matters, and no tile's target depends on another moved tile.

With the same eight tiles and the same crossing onto tile 5, row 5 maps index 6 to slot 8. Slot 8 is one column right and one row down, so tile 6 goes to (7, 0) + (7, -7) = (14, -7) and takes index 8. Tile 7 keeps its position and becomes index 6. The only index left unused is 7, which is the slot at (7, -7), the same spot that was empty before. The gap stays where it was in the world and every tile has its own index.

The next crossing shows why the lookup has to go by index. The eighth tile in sorted order now has index 8. If the player moves up onto index 1 at (7, 7), row 1 sends index 8 to slot 2, at (14, 14). Under the present table, the entry {7, 1, 4, 1} would have taken that tile for index 7 and given it slot 1. That is the slot for the tile that is missing.

A simpler idea is to drop the table and compute the new slot by wrapping rows and columns modulo 3. I decide against it because it does not reproduce the present assignment for every diagonal. For a new centre at index 0, the table sends 6, 7 and 8 to 0, 1 and 2, while wrapping would send them to 1, 2 and 0. The ground would look the same if all tiles show one sprite, but the tile-to-slot mapping is observable through `index`, and a full block should not change in that respect. So I copy each `old` and `to` pair into the new rows as it stands.

For nine tiles the positions come out the same as well. With the new centre at index 0, the present entry {6, 0, 4, 0} gives 2·(-7, 7) − (0, 0) = (-14, 14). The new calculation gives (-7, 7) + (-7, 7), which is also (-14, 14). At fractional coordinates the last bit may differ, since the sums are formed differently, but that is rounding and not a different slot.

Tiles that still fit must not be recomputed, even though the offset formula would give nearly the same point. A tile stays when its old slot is at most one column and one row away from the new centre, and in that case I pass its own `oldPosition`, as the entries with `from` equal to -1 do today. This keeps rounding from nudging a tile that has no reason to move. Both cases go through `ChangeBGPosition` with `Symmetry::NULL_`, whose signature I leave alone.

There is a second use of list place as if it were grid index, at the end of `initBg`. `CurrentShowBGPosition` is taken from `openBackGrounds[4]`, and only when there are more than four tiles. With four tiles or fewer it keeps whatever value it had before, possibly one from an earlier block. `Positions[4]` is the point at which the middle tile is placed, so assigning it directly gives the same centre for a full block and a correct one for a short or empty list.

Two limits are worth stating. The spacing of moved tiles now comes from `BgHeight` instead of from the distance between existing tiles, so changing `BgHeight` in the middle of a run would affect the next crossing; it is a setting for the scene, so I expect it to be fixed before the tiles are laid. Also, the empty slot remains empty. While the player is over it there is no tile to re-centre on, and the block probably waits there as it does now.

A test should pin down the full block first: for each of the eight other centres, the index and position of every tile after the crossing match the present table. Then it should run a fixed pool of eight through the two crossings above and check that all indexes are distinct, that tile 6 lands at (14, -7) after the first one, and that it lands at (14, 14) with index 2 after the second. A last case with four tiles should check that `CurrentShowBGPosition` equals `Positions[4]` straight after `Initialize`. The comments that explain the place-based addressing become false, so I reword them together with the code.

@@ -2,8 +2,9 @@
  * Keeps up to nine pooled ground tiles around the player, reusing them as the player travels.
  * Initialize lays a 3 × 3 block centred on the player; Update then finds the tile under the player
  * and, once that is not the middle one, renumbers the block around it and carries the tiles left
- * behind to the far side. The moves read a snapshot of the old positions, and openBackGrounds is
- * sorted by grid index afterwards, because the table addresses tiles by their place in that list.
+ * behind to the far side. The moves read a snapshot of the old positions and go by each tile's own
+ * grid index, so a block short of tiles moves as a full one does. openBackGrounds is sorted by
+ * grid index afterwards.
  * StopDetectorCoroutine freezes the block until the next Initialize.
  */
 #include "game/world/bg_manager.h"
@@ -24,93 +25,22 @@
 namespace game {
 namespace {
 
-// One tile's part in a re-centring: it takes grid index `to`; it stays where it is when `from` is
-// -1, else it moves to 2·p[through] − p[from] (the old positions of those entries).
-struct TileMove {
-  // old, from and through are places in openBackGrounds, equal to the old grid indexes while all
-  // nine tiles are listed in order. Take {6, 0, 3, 0} with the player gone one tile up from a
-  // centre at (0, 0) and tile height h: entry 6 moves to 2·(−h, h) − (−h, 0) = (−h, 2h), the new
-  // top left.
-  int8_t old, to, from, through;
-};
-using Recentring = std::array<TileMove, 9>;
+// kSlotAfter[c][i]: the grid index that the tile at grid index i takes when the block is re-centred
+// on the tile at grid index c. Every row is a permutation, so no two tiles get the same slot.
+constexpr std::array<std::array<int8_t, 9>, 9> kSlotAfter = {{
+    {{4, 5, 3, 7, 8, 6, 0, 1, 2}},
+    {{3, 4, 5, 6, 7, 8, 0, 1, 2}},
+    {{5, 3, 4, 8, 6, 7, 0, 1, 2}},
+    {{1, 2, 0, 4, 5, 3, 7, 8, 6}},
+    {{0, 1, 2, 3, 4, 5, 6, 7, 8}},  // already centred
+    {{2, 0, 1, 5, 3, 4, 8, 6, 7}},
+    {{7, 8, 6, 1, 2, 0, 4, 5, 3}},
+    {{6, 7, 8, 0, 1, 2, 3, 4, 5}},
+    {{6, 7, 8, 2, 0, 1, 5, 3, 4}},
+}};
 
-// By the old index of the new centre; row 4 (already centred) is unused.
-constexpr std::array<Recentring, 9> kRecentring = {{
-    {{{0, 4, -1, -1},
-      {1, 5, -1, -1},
-      {3, 7, -1, -1},
-      {4, 8, -1, -1},
-      {2, 3, 1, 0},
-      {5, 6, 4, 3},
-      {6, 0, 4, 0},
-      {7, 1, 3, 0},
-      {8, 2, 4, 1}}},
-    {{{0, 3, -1, -1},
-      {1, 4, -1, -1},
-      {2, 5, -1, -1},
-      {3, 6, -1, -1},
-      {4, 7, -1, -1},
-      {5, 8, -1, -1},
-      {6, 0, 3, 0},
-      {7, 1, 4, 1},
-      {8, 2, 5, 2}}},
-    {{{1, 3, -1, -1},
-      {2, 4, -1, -1},
-      {4, 6, -1, -1},
-      {5, 7, -1, -1},
-      {0, 5, 1, 2},
-      {3, 8, 4, 5},
-      {6, 0, 4, 1},
-      {7, 1, 5, 2},
-      {8, 2, 4, 2}}},
-    {{{0, 1, -1, -1},
-      {1, 2, -1, -1},
-      {3, 4, -1, -1},
-      {4, 5, -1, -1},
-      {6, 7, -1, -1},
-      {7, 8, -1, -1},
-      {2, 0, 1, 0},
-      {5, 3, 4, 3},
-      {8, 6, 7, 6}}},
-    {},
-    {{{1, 0, -1, -1},
-      {2, 1, -1, -1},
-      {4, 3, -1, -1},
-      {5, 4, -1, -1},
-      {7, 6, -1, -1},
-      {8, 7, -1, -1},
-      {0, 2, 1, 2},
-      {3, 5, 4, 5},
-      {6, 8, 7, 8}}},
-    {{{3, 1, -1, -1},
-      {4, 2, -1, -1},
-      {6, 4, -1, -1},
-      {7, 5, -1, -1},
-      {0, 7, 3, 6},
-      {1, 8, 4, 7},
-      {2, 6, 4, 6},
-      {5, 0, 4, 3},
-      {8, 3, 7, 6}}},
-    {{{3, 0, -1, -1},
-      {4, 1, -1, -1},
-      {5, 2, -1, -1},
-      {6, 3, -1, -1},
-      {7, 4, -1, -1},
-      {8, 5, -1, -1},
-      {0, 6, 3, 6},
-      {1, 7, 4, 7},
-      {2, 8, 5, 8}}},
-    {{{4, 0, -1, -1},
-      {5, 1, -1, -1},
-      {7, 3, -1, -1},
-      {8, 4, -1, -1},
-      {0, 6, 4, 7},
-      {1, 7, 5, 8},
-      {2, 8, 4, 8},
-      {3, 2, 4, 5},
-      {6, 5, 7, 8}}},
-}};
+// The way from the middle of the block to a slot, in tiles: x to the right, y up.
+engine::Vec3 SlotOffset(int slot) { return engine::Vec3(float(slot % 3 - 1), float(1 - slot / 3), 0); }
 
 bool SamePoint(engine::Vec3 a, engine::Vec3 b) {
   return engine::Approximately(a.x, b.x) && engine::Approximately(a.y, b.y) && engine::Approximately(a.z, b.z);
@@ -171,8 +101,8 @@
   for (int k = 0; k < 9; ++k) {
     engine::SceneObject* gobj =
         pools->GetObjectFromPool(GameConst::background_PoolName, Positions[size_t(k)], engine::Identity());
-    // A null object is skipped, so the list may hold fewer than nine tiles; later code tests its
-    // size before indexing.
+    // A null object is skipped, so the list may hold fewer than nine tiles; a tile's slot is its
+    // index, not its place in the list.
     if (!gobj) continue;
     BackGround* tile = gobj->GetComponent<BackGround>();
     if (!tile) {  // not a tile: it would lie about unlisted for good
@@ -185,7 +115,7 @@
     tile->ChangeSprite(BGSprite[size_t(CurrentIndex)]);
     openBackGrounds.push_back(tile);
   }
-  if (openBackGrounds.size() > 4) CurrentShowBGPosition = openBackGrounds[4]->Position();
+  CurrentShowBGPosition = Positions[4];  // the middle slot, even when its tile is missing
 }
 
 void BGManager::Update() {
@@ -217,8 +147,8 @@
     }
   // Index 4 is the middle, so in frames without a crossing nothing moves.
   if (!current || current->index == 4) return;
-  // Every tile is recorded before the first one moves: the mirrored positions are computed from
-  // oldPosition, and live positions would mix moved and unmoved tiles.
+  // Every tile is recorded before the first one moves: a tile that still fits keeps its
+  // oldPosition, and the others are placed from the oldPosition of the new centre.
   for (BackGround* tile : openBackGrounds) {
     tile->oldIndex = tile->index;
     tile->oldPosition = tile->Position();
@@ -228,15 +158,18 @@
 
 void BGManager::ExchangeBGPosition(int index) {
   if (index < 0 || index > 8 || index == 4) return;
-  const int count = int(openBackGrounds.size());
-  for (const TileMove& m : kRecentring[size_t(index)]) {
-    if (m.old >= count) continue;
-    if (m.from < 0) {
-      ChangeBGPosition(m.old, m.to, Symmetry::NULL_, openBackGrounds[size_t(m.old)]->oldPosition, engine::Vec3(0));
-    } else if (m.from < count && m.through < count) {
-      ChangeBGPosition(m.old, m.to, Symmetry::POINT, openBackGrounds[size_t(m.from)]->oldPosition,
-                       openBackGrounds[size_t(m.through)]->oldPosition);
-    }
+  const BackGround* centre = nullptr;
+  for (const BackGround* tile : openBackGrounds)
+    if (tile->index == index) centre = tile;
+  if (!centre) return;
+  for (int place = 0; place < int(openBackGrounds.size()); ++place) {
+    const BackGround* tile = openBackGrounds[size_t(place)];
+    const int old = tile->index;
+    const int to = kSlotAfter[size_t(index)][size_t(old)];
+    // Within one column and one row of the new centre the tile still fits and is not moved.
+    const bool stays = std::abs(old % 3 - index % 3) <= 1 && std::abs(old / 3 - index / 3) <= 1;
+    const engine::Vec3 target = stays ? tile->oldPosition : centre->oldPosition + SlotOffset(to) * BgHeight;
+    ChangeBGPosition(place, to, Symmetry::NULL_, target, engine::Vec3(0));
   }
 }
 
